The Select Audio File dialog can open in a folder that is gone. If the loaded file came from a stick since unplugged, or from a folder since deleted or renamed, the dialog is still sent there, even when the play directory or the configured audio folder is available. The user then has to find the music by hand. The dialog should open in the first of these folders that still exists, in today's order of preference, and suggest the loaded file only when it opens in that file's own folder. If none exists, it should start as it does today.

SelectAudioFile picks the starting point of the dialog with a chain of else-if branches. A loaded file outside mode 'C' wins and supplies both `file` and `folder`. Otherwise a non-empty `playDir` wins, and after that a non-empty `configured.folder`. Each branch tests whether a string is set, never whether the folder is still on disk. Once `curPath` is non-empty outside mode 'C', the other two folders cannot be reached, however useless the first one has become.

Take `curPath` as "/media/stick/a.mp3" with the stick unplugged, and `playDir` as "/music/", which exists. Today the dialog receives "/media/stick/" as its folder and the full old path as its file. What it does with a missing folder is up to the dialog, but it cannot know that "/music/" would have been a sensible place. With the new code the first place fails the check, the second passes, and the dialog receives "/music/" with an empty file name. If the stick is still mounted, the first place passes and both arguments are the same as today.

I keep the preference order and turn the branches into a short list of places, each holding a folder and the file to suggest there. A small helper returns the first place whose folder exists. The alternative is to add an existence check to each branch of the chain, but then the case where nothing exists needs a second chain to recover today's choice. With a list, that fallback is simply the first entry. Pairing the file with its folder also settles the suggested name: a place taken from `playDir` or `configured.folder` carries no file, so the dialog is never given one folder together with a file from another.

The fallback matters when, say, a network share holds everything and is offline. If "/media/stick/" is missing and both `playDir` and `configured.folder` are missing too, the helper returns the loaded file's place, so the dialog gets exactly the values it gets now. I prefer that to an empty folder, because it changes nothing for a user whose folders are all away. I also decide against climbing to the nearest existing parent: for an unplugged stick that would land in "/media/" or higher, which helps less than a music folder the user has already named. With no loaded file and no folders set, the list is empty and both strings stay empty, as today.

One case needs care. FolderOf returns an empty string for a path without a slash, so a file loaded as "a.mp3" has no folder to check. Today the dialog then gets an empty folder and the file "a.mp3". A plain existence test would reject the empty string and move on to `playDir`, which is a change nobody wants here. The helper therefore accepts an empty folder as it is. Only the loaded file can produce one, since the other two places join the list only when their strings are non-empty.

For the check I use `BrxImgUt::DirExists`, which is true only for an existing folder. `BrxImgUt::FileExists` would be the wrong tool, because it also accepts wildcards and ordinary files. The check asks the file system up to three times per click, which is negligible on a local disk; a network mount that hangs could delay the dialog, though the dialog itself would probably wait on the same mount.

The rest of the function keeps its behaviour. The places are worked out before `saverFlag` is cleared, and the flag is still restored after PlayAudioFile returns. In mode 'C' `curPath` holds the disc's name rather than a path, so it must stay out of the list, and the comment saying so stays beside the condition. The title, filter name and patterns passed to `OpenFiles` do not change.

The panel takes its dialogs through `devices_`, so a test can give it a fake that records the folder and file it receives. It should cover a loaded file whose folder is deleted while `playDir` exists, the same with only `configured.folder` left, and all of them missing, where the loaded file's own folder and name must still arrive. A loaded file in an existing folder should confirm that the ordinary case is unchanged.

@@ -1,5 +1,5 @@
-// Audio files in the audio panel: choosing one file, loading a file into a fresh player with its
-// length and title, and letting the player go.
+// Audio files in the audio panel: choosing one file (and the folder its dialog opens in), loading
+// a file into a fresh player with its length and title, and letting the player go.
 #include "audio/aud_play.h"
 #include "engine/engine.h"
 #include "imgutil/img_util.h"
@@ -23,6 +23,24 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// A place the file dialog can open in, and the file it suggests there (empty: none).
+struct TDialogStart {
+    std::string folder;
+    std::string file;
+};
+
+// The first place whose folder still exists: a stick may be unplugged or a folder deleted since it
+// was named. When none exists the first place stands, and without places both strings are empty. An
+// empty folder belongs to a loaded file without a slash in its path and is taken as it is.
+TDialogStart FirstExisting(const std::vector<TDialogStart>& places)
+{
+    for (const TDialogStart& place : places) {
+        if (place.folder.empty() || BrxImgUt::DirExists(place.folder))
+            return place;
+    }
+    return places.empty() ? TDialogStart() : places.front();
+}
+
 // The dialog takes one string with the patterns split by semicolons, which starts "*.wav;*.mp3".
 std::string AudioPatterns()
 {
@@ -38,24 +56,24 @@
 {
     if (!engine)
         return;
-    std::string file;
-    std::string folder;
-    if (!curPath.empty() && mode != 'C') {  // in mode 'C' the name is the disc's
-        file = curPath;
-        folder = FolderOf(curPath);
-    } else if (!playDir.empty()) {
-        folder = playDir;
-    } else if (!configured.folder.empty()) {
-        folder = configured.folder;
-    }
+    // In order of preference. Only the loaded file's own folder comes with a file to suggest.
+    std::vector<TDialogStart> places;
+    if (!curPath.empty() && mode != 'C')  // in mode 'C' the name is the disc's
+        places.push_back({FolderOf(curPath), curPath});
+    if (!playDir.empty())
+        places.push_back({playDir, std::string()});
+    if (!configured.folder.empty())
+        places.push_back({configured.folder, std::string()});
+    const TDialogStart start = FirstExisting(places);
+    std::string file = start.file;
     // The flag stays 0 until PlayAudioFile has returned, so a message shown by that call also
     // comes while it is 0.
     const uint8_t saverFlag = engine->saverFlag;
     engine->saverFlag = 0;
     std::vector<std::string> files;
     const bool chosen = devices_.dialogs->OpenFiles(DialogOwner(), engine->imgUtil, file, files,
-                                                    "Select Audio File", folder, "Audio Files",
-                                                    AudioPatterns(), false);
+                                                    "Select Audio File", start.folder,
+                                                    "Audio Files", AudioPatterns(), false);
     if (chosen)
         PlayAudioFile(file, true);
     engine->saverFlag = saverFlag;
